When a text is cut to a field's size, CutUtf8 can tear apart what a reader sees as one character. An accent stored as a separate combining mark is dropped while its letter stays, so "café" can end as a plain "cafe", and a joined emoji can end in a dangling joiner. The cut should fall before the whole visible character, covering the general combining marks, kana voicing marks, variation selectors, emoji skin tones and joined emoji. The result may then be shorter than today. If nothing whole would remain, keep today's cut rather than returning empty text.

CutUtf8 starts at `limit` and steps back while the byte there is a continuation byte, one of the form 10xxxxxx. That guarantees the result never ends inside an encoded code point. It says nothing about code points that belong together, because the loop looks only at the top two bits of each byte and never at which character the bytes spell.

The cause shows with a decomposed accent. Take "cafe" followed by the bytes CC 81, which is U+0301, a combining acute accent: six bytes in all. With a limit of 5, the byte at index 5 is 81, a continuation byte, so the present loop steps back to 4 and the function returns "cafe". That is valid UTF-8, but the final letter has silently become a different one. A cut that drops the letter along with its accent is more honest, since the text then looks shortened instead of misspelled.

Joined emoji fail differently. "Key " followed by U+1F469, the joiner U+200D and U+1F4BB takes 15 bytes. With a limit of 12, the present loop steps back to 11, where U+1F4BB begins, and returns 11 bytes that end in an invisible joiner. Whatever is later placed after that text could be drawn as part of the emoji. Here the character after the cut does not attach itself to anything; it is the character before the cut that reaches forward. The check therefore has to look at both sides of the cut.

I keep the existing step as the first stage, moved into CharacterStart so that it can also find the previous character. A second stage then asks SplitsCluster whether the position parts a visible character, and moves back one character at a time until it does not. For the accent example, the first stage still gives 4, the character there decodes to U+0301, and the position moves to 3. The letter at 3 is an ordinary "e" and the one before it is no joiner, so the result is "caf". For the emoji example, the position goes from 11 to 8 to 4, and the result is "Key ".

To recognise the marks I need code points, so CodePointAt decodes the character at a position. It relies on CharacterLength, which already rejects malformed sequences by returning 0, so the decoder needs no validation of its own. The lead byte mask follows from the length: shifting 0x7F right by 2, 3 or 4 leaves the five, four or three payload bits of the lead byte, and each further byte adds six. Both the length check and CharacterStart need the continuation-byte test, so I give it one name, IsContinuation, instead of spelling the mask twice.

A full implementation of Unicode's grapheme segmentation would need large property tables that have to follow each Unicode version. That is too much weight for shortening a label. A short table of ranges covers the general combining mark blocks, the two combining kana voicing marks, the variation selectors FE00 to FE0F and the five emoji skin tones. The joiner is in the table too, because a cut just before it also parts a sequence. Vowel signs of individual scripts and pairs of regional indicators stay outside the table and are cut as they are today.

Normalising the text to composed form before cutting is the other tempting route. It would turn many letter and accent pairs into single code points, but it would change the bytes of the text the caller passed in, and it does nothing for emoji sequences. The function should go on returning a prefix of its input, so I prefer to move the cut and leave the content alone.

Stepping back can go too far. If the text is a single emoji sequence longer than the field, or one letter carrying a very long run of marks, the position reaches 0 and the result would be empty. The emoji above on its own takes 11 bytes; with a limit of 8, the first stage gives 7 and the second gives 0. In that case I return the 7 bytes that the present code returns, because a fragment is more useful than a blank label. A text that fits within the limit still returns early, and a limit of 0 still gives an empty string.

Malformed input must stay harmless. CodePointAt returns 0 for bytes that are not a character, and 0 lies in no range, so such bytes never count as a mark. The loop always terminates, because CharacterStart called with the position minus one returns something smaller, and SplitsCluster is false at 0. The position is also always below the size of the text, so every read is in bounds.

The signature stays the same, and object labels are cut through this function to their capacity, so they benefit directly. The visible difference is that some results get shorter; whether any code compares a fresh label with one cut earlier still has to be checked. Tests should pin down the two examples above, a skin tone and a variation selector at the cut, the lone emoji that falls back to 7 bytes, and a plain accented letter encoded as one code point, whose cut does not change.

@@ -1,8 +1,34 @@
 #include "token/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The zero width joiner: makes one emoji of the characters on both its sides.
+const char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters shown as part of the one before them.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks for symbols, half marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {kJoiner, kJoiner},
+};
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 character at `at` (RFC 3629: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF); 0 when the bytes there are not one.
@@ -33,10 +59,33 @@
     if (second < low || second > high)
         return 0;
     for (size_t i = 2; i < length; ++i) {
-        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+        if (!IsContinuation(bytes[at + i]))
             return 0;
     }
     return length;
+}
+
+// The start of the character that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& bytes, size_t at)
+{
+    while (at > 0 && IsContinuation(bytes[at]))
+        --at;
+    return at;
+}
+
+// The code point of the character at `at`; 0 when the bytes there are not well-formed.
+char32_t CodePointAt(const std::string& bytes, size_t at)
+{
+    const size_t length = CharacterLength(bytes, at);
+    if (length == 0)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 1)
+        return lead;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    return codePoint;
 }
 
 bool IsUtf8(const std::string& bytes)
@@ -48,6 +97,17 @@
         at += length;
     }
     return true;
+}
+
+// Whether a cut before the character at `at` parts what a reader sees as one character.
+bool SplitsCluster(const std::string& bytes, size_t at)
+{
+    if (at == 0)
+        return false;
+    const char32_t next = CodePointAt(bytes, at);
+    const bool extends = std::any_of(std::begin(kExtending), std::end(kExtending),
+        [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+    return extends || CodePointAt(bytes, CharacterStart(bytes, at - 1)) == kJoiner;
 }
 
 } // namespace
@@ -82,9 +142,11 @@
 {
     if (utf8.size() <= limit)
         return utf8;
-    size_t length = limit;
-    // UTF-8 continuation bytes are 10xxxxxx: the cut goes before the character they belong to.
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-        --length;
-    return utf8.substr(0, length);
+    const size_t length = CharacterStart(utf8, limit);
+    // A letter goes with its marks, an emoji with all its parts.
+    size_t whole = length;
+    while (SplitsCluster(utf8, whole))
+        whole = CharacterStart(utf8, whole - 1);
+    // When not even the first one fits whole, a part of it is better than nothing.
+    return utf8.substr(0, whole > 0 ? whole : length);
 }
